The tests of the grouped selection dialog say little about the groups once the grid is refilled or split differently. After narrowing, they check row counts and the condition sent, but not the sum rows or what OK returns. Groups that differ only in letter case are shown apart, but nobody ticks one. The fold-all button is never clicked. Please cover the sums, the ticking of a group, select-all and cancelling on a narrowed grid, ticking one of two groups differing in case, and folding everything again, so that wrong amounts or wrongly returned terms get caught.

The narrowing test opens the dialog on contract terms, narrows by 条款金额 with a low value of 30 and then of 50, and after each filling looks at the row count. After the first one it also checks that the request's condition is still " and PactID > 0". The expected counts are 6 and 3, and the comment beside the 6 names the rows: t2, a sum, T4, T5, a sum. Nothing in that callback reads a cell.

That leaves a real hole. A dialog that rebuilt its rows on narrowing but kept the sum texts of the first filling would still have 6 rows and then 3 rows, and the test would pass. A person choosing terms by amount reads exactly those sum rows, so a stale total there is worse than a missing one.

With the low value 30, the sum row of the first contract stands at row 2 and holds only t2, so its term amount must be 30.00. The second contract's sum row is row 5 with 90.00. Under the present lines neither value is read. Under the new ones row 2 must show 3.00, 30.00 and 1.00 for the submitted, term and paid amounts, and row 5 must show 5.00, 90.00 and 2.00. With the low value 50 only T5 and its sum remain, and row 2 must show 5.00, 50.00 and 1.00.

The submitted amount is worth reading along with the other two, because it follows a different rule. A filter's CheckColumnGathered answers whether a summed column adds the group's values up or takes the group's value. The submitted amount is of the second sort, so 5.00 for T4 and T5 together is the last term's value and not a total. These figures rest on the terms the fixture stores, which I have checked them against.

Reading three amounts of a row several times calls for a small helper, so I add Amounts, which finds the columns by their captions through ColOf and answers the three texts as one vector. A failing comparison then prints the whole row, which is easier to understand than a single differing cell. Looking the columns up by caption also keeps the checks free of column numbers, which probably shift whenever a request shows other columns.

The steps in the narrowing dialog are written out twice at present: once as the local narrow lambda, and once inside the failed-fetch test with the fixed value "1". The further narrowing cases would need them again. I move them into the fixture as ExpectNarrowing, which takes the low value and prepares the modal dialog for the next click on FilterButton. In the failed-fetch test the call stays where the written-out block is, after the ticking and before the expected error, so the order of expectations does not change.

The amounts alone do not show that a narrowed group is also chosen correctly. I therefore add a case that narrows from 20, which leaves T2, t2 and a sum, then T4, T5 and a sum, so 7 rows with the titles. Ticking the sum row at row 3 must tick rows 1 and 2 and leave rows 4 and 5 alone, and OK must return T2 and t2. If the dialog ticked the group by its contract over the first filling, T1 would come back as well, and this case would show it.

Select-all deserves its own narrowed case. The contract-term filter's SelectDataIsOK accepts only terms of one main contract. Narrowing from 40 leaves T4 and T5 of one contract with their sum row, 4 rows with the titles. SelAllButton followed by OK must then be accepted and return exactly T4 and T5, which also shows that the ticked sum row contributes no item of its own.

The third new case is about leaving without choosing. It narrows from 50, ticks the sum row and clicks CancelButton. The request must hold no rows, and the result of the dialog must not be the 1 that OK gives. I compare with "not 1" on purpose, because the exact number that CancelButton produces is not something these tests have fixed so far, and I do not want to pin a value that I only assume.

The case-difference test has a similar gap. It narrows the request itself to two terms and checks that the sums of T2 and t2 read 20.00 and 30.00, and then it cancels. So the display is covered, while the choice is not. A comparison without regard to case in the ticking code would tick both groups and nothing would notice.

There I replace the cancel with a tick on the sum row at row 2, a check that row 1 is ticked and row 3 is not, and OK. The request must then hold T2 alone. The two amount checks stay as they are, and nothing was being asserted about the cancel, so no check is lost by ending with OK.

The first test clicks UnfoldAllButton and checks that all 7 rows and the column 付款类型 are shown, but it does not go back. I add a click on FoldAllButton there, with the expectation that only rows 4 and 7 remain shown and that 付款类型 is hidden again. A second click on UnfoldAllButton follows, because the next steps untick a data row, and UserEditCell needs a cell whose row and column are visible. The case rests on the button folding to the same state the dialog starts in, which its name and the folded start suggest, so I treat that as probable rather than proven by these lines.

I considered parameterising the narrowing test over several low values instead. The cases differ in what they do after narrowing, though: one only reads, one ticks a group, one takes everything and one cancels. A table of values would need a switch over actions, and separate tests with names say more when one of them fails. I also leave out what becomes of ticks made before a successful narrowing, since no existing check settles that, and a new one would be a guess.

What the cases should pin down is that sums, ticks and returned rows agree with the rows the grid holds at that moment. The new narrowing tests end with Verify, as the existing one does, so a narrowing dialog that was prepared but never opened also counts as a failure. The comment at the top of the file gains a few words on the narrowed sums and returned rows, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The grouped selection: group sums (added up or the last value), folding
 // by the buttons and by double-click, ticking a group through its sum row,
 // the request's own check keeping the dialog open, narrowing for one
-// filling only, a failed fetch, and the data module opening the dialog.
+// filling only (the sums and the returned rows follow it), a failed fetch,
+// and the data module opening the dialog.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
         for (int c = 2; c < fr.Grid.ColCount(); ++c)
             if (fr.Grid.Cells(c, 0) == caption) return c;
         return -1;
+    }
+
+    // The amounts a row shows: submitted, term and paid.
+    static std::vector<std::string> Amounts(TXMZJFilterFrame& fr, int row) {
+        std::vector<std::string> out;
+        for (const char* caption : {"送审金额", "条款金额", "已付金额"})
+            out.push_back(fr.Grid.Cells(ColOf(fr, caption), row));
+        return out;
+    }
+    // The next click on the filter button narrows to term amounts from low on.
+    void ExpectNarrowing(const char* low) {
+        f.session.User().ExpectModalFrame(0x1132002e, [low](platform::TQELClientBaseFrame& base) {
+            auto& dlg = dynamic_cast<platform::TBaseDataFilterFrame&>(base);
+            dlg.cbColumn.UserSelect("条款金额");
+            dlg.edLow.SetText(low);
+            dlg.btnAdd.UserClick();
+            dlg.btnOk.UserClick();
+        });
     }
 
     projfund_jobs::testkit::TXMZJFixture f;
@@ -111,6 +130,10 @@
                        fr.UnfoldAllButton.UserClick();
                        EXPECT_EQ(VisibleRows(fr).size(), 7u);
                        EXPECT_TRUE(fr.Grid.Columns(ColOf(fr, "付款类型")).Visible);
+                       fr.FoldAllButton.UserClick();  // back to the sum rows and summed columns
+                       EXPECT_EQ(VisibleRows(fr), (std::vector<int>{4, 7}));
+                       EXPECT_FALSE(fr.Grid.Columns(ColOf(fr, "付款类型")).Visible);
+                       fr.UnfoldAllButton.UserClick();
                        fr.Grid.UserEditCell(1, 4, "1");
                        for (int r : {1, 2, 3}) EXPECT_TRUE(fr.IsTicked(r)) << r;
                        for (int r : {5, 6}) EXPECT_FALSE(fr.IsTicked(r)) << r;
@@ -159,8 +182,12 @@
         ASSERT_EQ(fr.Grid.RowCount(), 5);  // T2, sum, t2, sum
         EXPECT_EQ(fr.Grid.Cells(ColOf(fr, "条款金额"), 2), "20.00");
         EXPECT_EQ(fr.Grid.Cells(ColOf(fr, "条款金额"), 4), "30.00");
-        fr.CancelButton.UserClick();
-    });
+        fr.Grid.UserEditCell(1, 2, "1");  // the sum row of T2: t2 stays out
+        EXPECT_TRUE(fr.IsTicked(1));
+        EXPECT_FALSE(fr.IsTicked(3));
+        fr.OKButton.UserClick();
+    });
+    EXPECT_EQ(Codes(request), std::vector<std::string>{"T2"});
 }
 
 // Without summed columns: no sum rows, and a double-click does nothing.
@@ -204,23 +231,20 @@
 TEST_F(XMZJFilterFrameTest, NarrowingAppliesToOneFilling) {
     projfund_jobs::TXMZJPactRollFilter request;
     request.Data.Condition = " and PactID > 0";
-    auto narrow = [&](const char* low) {
-        f.session.User().ExpectModalFrame(0x1132002e, [low](platform::TQELClientBaseFrame& base) {
-            auto& dlg = dynamic_cast<platform::TBaseDataFilterFrame&>(base);
-            dlg.cbColumn.UserSelect("条款金额");
-            dlg.edLow.SetText(low);
-            dlg.btnAdd.UserClick();
-            dlg.btnOk.UserClick();
-        });
-    };
-    Open(request, [&](TXMZJFilterFrame& fr) {
-        narrow("30");
+    Open(request, [&](TXMZJFilterFrame& fr) {
+        ExpectNarrowing("30");
         fr.FilterButton.UserClick();
-        EXPECT_EQ(fr.Grid.RowCount(), 6);  // t2, sum, T4, T5, sum
+        ASSERT_EQ(fr.Grid.RowCount(), 6);  // t2, sum, T4, T5, sum
         EXPECT_EQ(request.Data.Condition, " and PactID > 0");
-        narrow("50");
+        // The sums are those of the rows left.
+        EXPECT_TRUE(fr.IsSumRow(2));
+        EXPECT_EQ(Amounts(fr, 2), (std::vector<std::string>{"3.00", "30.00", "1.00"}));
+        EXPECT_TRUE(fr.IsSumRow(5));
+        EXPECT_EQ(Amounts(fr, 5), (std::vector<std::string>{"5.00", "90.00", "2.00"}));
+        ExpectNarrowing("50");
         fr.FilterButton.UserClick();
-        EXPECT_EQ(fr.Grid.RowCount(), 3);
+        ASSERT_EQ(fr.Grid.RowCount(), 3);  // T5, sum
+        EXPECT_EQ(Amounts(fr, 2), (std::vector<std::string>{"5.00", "50.00", "1.00"}));
         fr.CancelButton.UserClick();
     });
     ASSERT_EQ(sent.size(), 3u);
@@ -231,19 +255,66 @@
     f.session.User().Verify();
 }
 
+// Ticking a sum row of a narrowed grid ticks and returns the terms left
+// in its group, not those the narrowing took out.
+TEST_F(XMZJFilterFrameTest, NarrowedGroupReturnsTheTermsLeft) {
+    projfund_jobs::TXMZJPactRollFilter request;
+    EXPECT_EQ(Open(request,
+                   [&](TXMZJFilterFrame& fr) {
+                       ExpectNarrowing("20");
+                       fr.FilterButton.UserClick();
+                       ASSERT_EQ(fr.Grid.RowCount(), 7);  // T2, t2, sum, T4, T5, sum
+                       EXPECT_EQ(Amounts(fr, 3), (std::vector<std::string>{"3.00", "50.00", "2.00"}));
+                       fr.Grid.UserEditCell(1, 3, "1");
+                       for (int r : {1, 2}) EXPECT_TRUE(fr.IsTicked(r)) << r;
+                       for (int r : {4, 5}) EXPECT_FALSE(fr.IsTicked(r)) << r;
+                       fr.OKButton.UserClick();
+                   }),
+              1);
+    EXPECT_EQ(Codes(request), (std::vector<std::string>{"T2", "t2"}));
+    f.session.User().Verify();
+}
+
+// Narrowed to one contract, "全选(&A)" passes the request's check and
+// returns the terms left; the ticked sum row adds nothing.
+TEST_F(XMZJFilterFrameTest, SelectAllOfANarrowedGrid) {
+    projfund_jobs::TXMZJPactRollFilter request;
+    EXPECT_EQ(Open(request,
+                   [&](TXMZJFilterFrame& fr) {
+                       ExpectNarrowing("40");
+                       fr.FilterButton.UserClick();
+                       ASSERT_EQ(fr.Grid.RowCount(), 4);  // T4, T5, sum
+                       fr.SelAllButton.UserClick();
+                       fr.OKButton.UserClick();
+                   }),
+              1);
+    EXPECT_EQ(Codes(request), (std::vector<std::string>{"T4", "T5"}));
+    f.session.User().Verify();
+}
+
+// Cancelling a narrowed grid with a ticked group returns nothing.
+TEST_F(XMZJFilterFrameTest, CancelAfterTickingReturnsNothing) {
+    projfund_jobs::TXMZJPactRollFilter request;
+    EXPECT_NE(Open(request,
+                   [&](TXMZJFilterFrame& fr) {
+                       ExpectNarrowing("50");
+                       fr.FilterButton.UserClick();
+                       fr.Grid.UserEditCell(1, 2, "1");
+                       EXPECT_TRUE(fr.IsTicked(1));
+                       fr.CancelButton.UserClick();
+                   }),
+              1);
+    EXPECT_EQ(request.Count(), 0);
+    f.session.User().Verify();
+}
+
 // A failed fetch while narrowing is shown; the grid keeps its rows and
 // their ticks, and OK still returns them.
 TEST_F(XMZJFilterFrameTest, FailedFetchKeepsTheGrid) {
     projfund_jobs::TXMZJPactRollFilter request;
     Open(request, [&](TXMZJFilterFrame& fr) {
         fr.Grid.UserEditCell(1, 4, "1");
-        f.session.User().ExpectModalFrame(0x1132002e, [](platform::TQELClientBaseFrame& base) {
-            auto& dlg = dynamic_cast<platform::TBaseDataFilterFrame&>(base);
-            dlg.cbColumn.UserSelect("条款金额");
-            dlg.edLow.SetText("1");
-            dlg.btnAdd.UserClick();
-            dlg.btnOk.UserClick();
-        });
+        ExpectNarrowing("1");
         f.session.User().ExpectError("服务忙");
         fail = true;
         fr.FilterButton.UserClick();
